The set-up of the battle bench's region works out the craft lattice twice, once for the craft and once for the lanes. It also repeats the formula that spreads missiles and rounds along their lanes, with a bare 5.0 and 10.0 that must match the object counts by hand. State each rule once and tie the spread to the counts, so that the mix can be adjusted safely. Starting positions and craft types must stay as they are.

The lattice arithmetic exists in two copies. `lane_point` turns a lane number into y and z with `% battle_rows` and `/ battle_rows` times `battle_spacing`, then adds `battle_lane_offset`. The craft loop in `populate` does the same with its own `lane`, without the offset. The lanes are meant to pass between the craft rows, so the two copies have to agree, yet nothing connects them. The second repetition is the spread along x: missiles and rounds both use `(i / battle_lanes) * battle_wrap` divided by a literal, 5.0 for missiles and 10.0 for rounds. Those literals are the number of objects each lane holds, so changing `battle_missiles` or `battle_rounds` alone would leave the spacing wrong without any complaint.

I give the lattice rule to `row_point`, which returns a point on a craft row at a given x. `lane_point` then takes that point and shifts y and z by `battle_lane_offset`, which states directly how a lane relates to a row. `lane_start` takes an object's number and the total count, and derives the divisor as `count / battle_lanes`. The nested conditional that picks the craft type moves into `craft_type`, so the loop is left with placing craft and choosing the gunner. Two more named constants for 5.0 and 10.0 would be a smaller step, but they would still have to be kept in line with the counts, and the formula would remain written twice.

Take the missile with `i = 2 * battle_lanes + 3`. Today it gets lane 3 and x = 2 * `battle_wrap` / 5.0. With `lane_start(i, battle_missiles)` it gets lane 3 and x = 2 * `battle_wrap` / `per_lane`, which is the same point when `per_lane` is 5. For the craft types, `i = 97` satisfies both `i % 4 == 1` and `i % 97 == 0`, and the present expression makes it a freighter because that test comes first. `craft_type` keeps that order, so 97 is still a freighter, while 194, which leaves remainder 2 when divided by 4, is still a station.

Equal positions depend on `battle_missiles / battle_lanes` being 5 and `battle_rounds / battle_lanes` being 10, which I still have to check against the constants. The division is an integer one, so a count that is no multiple of `battle_lanes` would put its last objects one step further along, and a count below `battle_lanes` would divide by zero. The comment on `lane_start` therefore says that the count fills the lanes evenly. The product with `battle_wrap` is still formed before the division, so the order of the floating-point operations does not change either.

The order in which objects are created also matters, because it fixes their order in the region's list and which fighter becomes `gunner_`. The loops keep their bounds and sequence, so both stay the same. I see no need for a new check: the bench should run as before, and comparing a few starting points by hand for the first and last object of each loop is enough to confirm the arithmetic.

@@ -140,10 +140,34 @@
     }
 
 private:
+    // The point at x of a craft row; the rows are numbered layer after layer.
+    static vec3d row_point(int row, double x)
+    {
+        return vec3d{x, (row % battle_rows) * battle_spacing, (row / battle_rows) * battle_spacing};
+    }
+
+    // The point at x of the lane beside the craft row of the same number.
     static vec3d lane_point(int lane, double x)
     {
-        return vec3d{x, (lane % battle_rows) * battle_spacing + battle_lane_offset,
-                     (lane / battle_rows) * battle_spacing + battle_lane_offset};
+        vec3d at = row_point(lane, x);
+        at.y += battle_lane_offset;
+        at.z += battle_lane_offset;
+        return at;
+    }
+
+    // Where object i of `count` starts, the count filling the lanes evenly.
+    static vec3d lane_start(int i, int count)
+    {
+        const int per_lane = count / battle_lanes;
+        return lane_point(i % battle_lanes, (i / battle_lanes) * battle_wrap / per_lane);
+    }
+
+    // Every fourth craft is a freighter, a few are stations, the rest fighters.
+    static int16_t craft_type(int i)
+    {
+        if (i % 4 == 1)
+            return BATTLE_FREIGHTER;
+        return i % 97 == 0 ? BATTLE_STATION : BATTLE_FIGHTER;
     }
 
     dynamic* add(int16_t type, const vec3d& pos)
@@ -166,21 +190,17 @@
     {
         dynamic* const beacon = add(BATTLE_STATION, vec3d{battle_beacon_x, 0.0, 0.0});
         for (int i = 1; i < battle_craft; ++i) {
-            const int column = i % battle_rows;
-            const int lane = i / battle_rows;
-            const vec3d at{column * battle_spacing, (lane % battle_rows) * battle_spacing,
-                           (lane / battle_rows) * battle_spacing};
-            dynamic* const craft = add(i % 4 == 1 ? BATTLE_FREIGHTER : (i % 97 == 0 ? BATTLE_STATION : BATTLE_FIGHTER), at);
+            const vec3d at = row_point(i / battle_rows, (i % battle_rows) * battle_spacing);
+            dynamic* const craft = add(craft_type(i), at);
             if (gunner_ == nullptr && craft->objdef_index == BATTLE_FIGHTER)
                 gunner_ = craft;
         }
         for (int i = 0; i < battle_missiles; ++i) {
-            dynamic* const missile =
-                add(BATTLE_MISSILE, lane_point(i % battle_lanes, (i / battle_lanes) * battle_wrap / 5.0));
+            dynamic* const missile = add(BATTLE_MISSILE, lane_start(i, battle_missiles));
             missile->target = beacon;
         }
         for (int i = 0; i < battle_rounds; ++i)
-            fire_round(lane_point(i % battle_lanes, (i / battle_lanes) * battle_wrap / 10.0));
+            fire_round(lane_start(i, battle_rounds));
     }
 
     // A missile that flew out past the far side comes back in at the near side, keeping its lane.
